The launch test for an unknown app checks only the exit code, so a launch that fails silently, or puts its complaint on the protocol's output, still passes. Have it also require empty standard output and exactly one non-blank line on standard error, because that line is what tells the user why nothing started.

AnUnknownAppDoesNotStart waits for the child to end and compares its exit code with 1. It says nothing about what the child wrote. It also has no way to look at standard error, because start sets standardInput and standardOutput to pipes and leaves standardError at its default. That default is Inherit, the first alternative of StreamChoice, so the text goes to the test's own standard error. The command line is documented to turn an Error into one line on stderr and an exit status, and this test covers just the second half of that.

I let LaunchedApp take a choice for standard error, defaulting to sim::stream::Inherit{}. Callers that pass just a bundle identifier compile as before, and their diagnostics still reach the test log. Piping standard error for every app would be simpler, but it would hide those diagnostics, and a long-running app could block on a pipe that nobody drains. Spawning the child by hand in this one test would repeat the setup that start already holds.

The test should call readToEnd after waitFor, so a child that wrongly keeps running fails at the ten-second limit instead of blocking the read. A single line fits easily in the pipe until then. The size check has to come before the newline check: for an empty string, find returns npos and size() - 1 wraps around to the same value, so the comparison alone would accept silence. I don't pin the wording of the message, since what I know of the program fixes its form and not its text.

For example, a child that exits with 1 and writes nothing passes today; with the new checks it fails, because the size 0 is not greater than 1. A child that exits with 1 and writes "a\nb\n" to standard error also passes today. It will fail because the first newline is at position 1 while the last character is at position 3.

@@ -24,7 +24,11 @@
 // root exists when the app is spawned and the app is destroyed before the root.
 class LaunchedApp {
   public:
-    explicit LaunchedApp(const std::string& bundleId) : process_(start(bundleId)) {}
+    // Standard error stays this process's own, so that an app's complaints reach the test log,
+    // unless a test asks for a third pipe to read them itself.
+    explicit LaunchedApp(const std::string& bundleId,
+                         const sim::StreamChoice& standardError = sim::stream::Inherit{})
+        : process_(start(bundleId, standardError)) {}
 
     // Waits up to ten seconds for the reply. When none comes, the text returned is no JSON:
     // request() then throws a parse error, while a comparison with an expected reply fails and
@@ -37,10 +41,12 @@
     sim::ChildProcess& process() { return process_; }
 
   private:
-    static sim::ChildProcess start(const std::string& bundleId) {
+    static sim::ChildProcess start(const std::string& bundleId,
+                                   const sim::StreamChoice& standardError) {
         sim::SpawnOptions options;
         options.standardInput = sim::stream::Pipe{};
         options.standardOutput = sim::stream::Pipe{};
+        options.standardError = standardError;
         return testing_support::required(
             sim::ChildProcess::spawn(DUSKVEIL_BINARY, {"duskveil", "launch", bundleId}, options));
     }
@@ -183,12 +189,20 @@
 
 TEST(Launch, AnUnknownAppDoesNotStart) {
     sim::testing::TempRoot root;
-    LaunchedApp nobody("com.example.nobody");
+    LaunchedApp nobody("com.example.nobody", sim::stream::Pipe{});
     auto end = nobody.process().waitFor(10s);
     // end is empty if the process still runs after ten seconds, so it is checked before it is
     // read.
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 1);
+    // The reason is one line for the user on standard error, never a reply in the protocol.
+    auto said = nobody.process().readToEnd(4096);
+    ASSERT_TRUE(said) << said.error().message;
+    EXPECT_EQ(said->standardOutput, "");
+    const std::string& reason = said->standardError;
+    // Checked first: in an empty text, find's npos would equal size() - 1.
+    ASSERT_GT(reason.size(), 1u) << "no reason on standard error";
+    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
 }
 
 }  // namespace
